The queue statements that cut requests at the end of today, and their counts C1 and C2, are tested at one fixed clock time only, and the daily statistics statement is tested for one date. A translation that is right for 2026-03-05 but wrong at midnight, on a two-digit day or month, or across a year change would pass. Test the two queues, the two counts and the computed day end with the clock at such times, and the daily statistics for other dates, including dates without bookings. The existing checks must stay as strict as they are.

The day boundary in these tests is not a literal. `kTodayEnd` builds it from `YEAR`, `MONTH` and `DAY` of `GETDATE()`, joins the parts with `'-'`, appends `' 23:59:59'` and passes the text to `CONVERT` with style 102. So the value depends on the clock, and the interesting behaviour is how it changes when the clock changes.

The present queue rows never exercise that. `init` sets the clock to `kNow` before each data row, and the rows for "1 Pedidos Pendentes", "2 Pedidos Agendados", C1 and C2 all run at that single time. Their expected values are `3,1,8,9`, `8,2,10`, `5` and `1`, which describe one afternoon and nothing else.

That leaves a real class of mistakes unnoticed. The month and day of `kNow` each have one digit, so the joined text is `2026-3-5 23:59:59` and the translation has to pad both parts. A translation that pads blindly, and so damages a part that already has two digits, still gives the right answer on 2026-03-05. The same holds for one that compares the month before the year.

The daily statistics statement has a similar limit. Its window is written as two literals, `'2026-03-05 00:00:00'` and `'2026-03-05 23:59:00'`, inside the test function. Both data rows vary only the technician text, so the window itself is never moved, and no row expects an empty result.

For the queues I want to keep the data still and move the clock. The fixture already holds open requests on both sides of several midnights, so a new time alone redistributes them. The alternative is to insert more requests around `kNow`, but that would disturb the expected lists of the other queue rows and would still leave the day end at one value. `ManualClock` has a `set` function, and `init` already uses it.

The statements under test should be the same ones that the existing rows run. If I copied the four texts into a second test, the copies could drift apart, and the new test would then prove something about a statement that nobody else checks. So I lift the open-request condition and the four statements out of `requestQueues_data` into constants next to `kTodayEnd`. The existing rows use them with the same text as now, including the double blank before `date_reported` in C1.

The ordering needs some thought. The queue rows sort by `data_limite`, and that order is already pinned at `kNow`. What `data_limite` holds is decided by the view, and it is probably the closing date, but I would have to check that before relying on it for new combinations of requests. The new test is about which requests belong to each queue, so I leave the sort out of the shared constants and order by `assist_id` there, which makes the expected lists follow from the request numbers alone.

Take the clock at 2026-03-04 23:59:59 as a first example. The day end becomes 2026-03-04 23:59:59, so the pending queue holds only request 3, which has no booking. The booked queue holds 1, 2, 8, 9 and 10. Request 9 is booked at 2026-03-05 00:00:00, one second past the boundary, so it detects a day end that is off by a second. Requests 1 and 3 are reported by then, which gives counts of 2 and 4. Under the present lines no row runs at this time, so a wrong answer there stays hidden.

One second later, at 2026-03-05 00:00:00, the answers must already be those of `kNow`: pending 1, 3, 8 and 9, booked 2, 8 and 10, and counts 5 and 1. They must be the same at 23:59:59 of that day. Request 8 is booked exactly on the boundary, and because one queue compares with `<=` and the other with `>=`, it belongs to both. I keep that overlap as it is, since the existing row comments describe it as intended.

At 2026-03-06 00:00:00 request 2 moves into the pending queue, only request 10 stays booked, and the counts become 6 and 0. This row shows that a time without any hours still yields the end of the day that is starting and not of the one that has just ended.

The second example is 2026-03-10 07:00:00, where the month has one digit and the day has two. The joined text is `2026-3-10 23:59:59`, and the day end must be `2026-03-10 23:59:59`. Then all six open requests are pending and the booked queue is empty. `columnList` gives an empty text for a recordset without rows, so the empty expectation needs no special handling. 2025-12-31 and 2027-01-01 cover the year. December must sort before March of the next year, and January after March of the previous one.

I also compare the day end itself in each row, before the queues. If a list is wrong, that first comparison tells whether the boundary or the filtering is at fault, which a bare list of request numbers would not.

For the daily statistics I make the date a data column and splice it into both literals, keeping 00:00:00 and 23:59:00 as the ends of the window. The two existing rows keep their expectations with 2026-03-05. For 2026-03-04 and Ana the result is the single booking 4, with request 3 and its text `tres`. The rows without a technician on 2026-03-04, and for Ana on 2026-03-10, expect nothing, so a window that fails to restrict the date is caught as well.

Moving the clock in one more test makes the reset in `init` matter more, so its comment has to name both tests that rely on it. Because the reset happens before each data row, the order of the new rows has no influence on the others. The class is built for a given back end, so the new rows run wherever the existing ones do, and the times I choose avoid the hours at which local clocks usually change for summer time.

@@ -21,6 +21,22 @@
 const QString kTodayEnd = QStringLiteral(
     "CONVERT(DATETIME, CAST(YEAR(GETDATE()) as varchar) + '-' + CAST(MONTH(GETDATE()) as varchar) + '-' + "
     "CAST(DAY(GETDATE()) as varchar) + ' 23:59:59',102)");
+
+// The condition for an open request: not closed, no software, not present.
+const QString kOpen =
+    QStringLiteral(" AND closed = 0 AND (software is null OR software = 0) AND (presente is "
+                   "null OR presente = 0)");
+
+// The statements that cut the open requests at the end of today: two queues by booking, without
+// their ORDER BY, and two counts by report date.
+const QString kPendingQueue = "SELECT * FROM vwAssist_software WHERE (date_agendado <= " + kTodayEnd +
+                              " OR date_agendado is null)" + kOpen;
+const QString kBookedQueue =
+    "SELECT * FROM vwAssist_software WHERE date_agendado >= " + kTodayEnd + kOpen;
+const QString kReportedCount =
+    "SELECT COUNT(*) as no FROM vwAssist_software WHERE  date_reported <= " + kTodayEnd + kOpen;
+const QString kReportedLaterCount =
+    "SELECT COUNT(*) as no FROM vwAssist_software WHERE date_reported > " + kTodayEnd + kOpen;
 
 // Identity keys follow insertion order, so the tbAssist rows are requests 1 to 10 ('oito' is 8)
 // and the users are 1 to 3. Edge rows: request 8 reported exactly at 23:59:59 of kNow's day, a
@@ -109,6 +125,8 @@
     void statementForms();
     void requestQueues_data();
     void requestQueues();
+    void queuesFollowTheClock_data();
+    void queuesFollowTheClock();
     void dailyStatistics_data();
     void dailyStatistics();
     void callLog();
@@ -149,9 +167,9 @@
     setClock(nullptr);
 }
 
-// Runs before every test function and every data row; getdateIsReadAtEveryRun moves the clock
-// forward 40 days and a minute, and without this reset the GETDATE rows that follow it would see
-// that later time.
+// Runs before every test function and every data row; queuesFollowTheClock and
+// getdateIsReadAtEveryRun move the clock, and without this reset the GETDATE rows that follow
+// them would see the moved time.
 void TestTsqlTranslator::init()
 {
     m_clock->set(kNow);
@@ -286,21 +304,16 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("expected");
 
-    const QString open =
-        QStringLiteral(" AND closed = 0 AND (software is null OR software = 0) AND (presente is "
-                       "null OR presente = 0)");
     // Of the open requests, those booked up to 23:59:59 today or not booked are 1, 3, 8 and 9; 8
     // is booked exactly at 23:59:59 and so qualifies.
     QTest::newRow("1 Pedidos Pendentes")
-        << "SELECT * FROM vwAssist_software WHERE (date_agendado <= " + kTodayEnd +
-               " OR date_agendado is null)" + open + " ORDER BY data_limite"
+        << kPendingQueue + " ORDER BY data_limite"
         << "assist_id"
         << "3,1,8,9";
     // Booked at or after 23:59:59 today: 2, 8 and 10. Request 8 sits on the boundary, so it shows
     // in both this queue and the first.
     QTest::newRow("2 Pedidos Agendados")
-        << "SELECT * FROM vwAssist_software WHERE date_agendado >= " + kTodayEnd + open +
-               " ORDER BY data_limite"
+        << kBookedQueue + " ORDER BY data_limite"
         << "assist_id"
         << "8,2,10";
     QTest::newRow("3 Os meus pendentes")
@@ -331,12 +344,10 @@
         << "7,6";
     // Open requests reported up to today's end: 1, 3, 8, 9 and 10, that is 5; request 2, reported
     // on 03-06, is the one C2 counts.
-    QTest::newRow("C1") << "SELECT COUNT(*) as no FROM vwAssist_software WHERE  date_reported <= " +
-                               kTodayEnd + open
+    QTest::newRow("C1") << kReportedCount
                         << "no"
                         << "5";
-    QTest::newRow("C2") << "SELECT COUNT(*) as no FROM vwAssist_software WHERE date_reported > " + kTodayEnd +
-                               open
+    QTest::newRow("C2") << kReportedLaterCount
                         << "no"
                         << "1";
     QTest::newRow("C3")
@@ -372,23 +383,97 @@
     QCOMPARE(columnList(m_cn->execute(sql), column), expected);
 }
 
-// The technician text is spliced in after the column name; rows are
-// id|date|duration|technician|request|description, sorted.
+// The data stays and the clock moves. Open request 3 is not booked; 9, 1 and 8 are booked on
+// kNow's day, 2026-03-05, at 00:00:00, 10:00:00 and 23:59:59; 2 is booked for 2026-03-06 09:00:00
+// and 10 for 2026-03-10 08:00:00. Requests 1 and 3 are reported before 2026-03-05, 8, 9 and 10 on
+// that day, and 2 on 2026-03-06.
+void TestTsqlTranslator::queuesFollowTheClock_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("dayEnd");
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<QString>("booked");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("reportedLater");
+
+    // Request 9 is booked one second after this day's end.
+    QTest::newRow("last second of the day before")
+        << QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59)) << "2026-03-04 23:59:59"
+        << "3" << "1,2,8,9,10" << "2" << "4";
+    // The whole of one day gives one answer, from its first second to its last.
+    QTest::newRow("first second of the day")
+        << QDateTime(QDate(2026, 3, 5), QTime(0, 0, 0)) << "2026-03-05 23:59:59"
+        << "1,3,8,9" << "2,8,10" << "5" << "1";
+    QTest::newRow("last second of the day")
+        << QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59)) << "2026-03-05 23:59:59"
+        << "1,3,8,9" << "2,8,10" << "5" << "1";
+    QTest::newRow("midnight starts the next day")
+        << QDateTime(QDate(2026, 3, 6), QTime(0, 0, 0)) << "2026-03-06 23:59:59"
+        << "1,2,3,8,9" << "10" << "6" << "0";
+    // One digit in the month and two in the day: only the month needs padding.
+    QTest::newRow("two-digit day")
+        << QDateTime(QDate(2026, 3, 10), QTime(7, 0, 0)) << "2026-03-10 23:59:59"
+        << "1,2,3,8,9,10" << "" << "6" << "0";
+    // The year decides before the month: December 2025 is before March 2026, January 2027 after.
+    QTest::newRow("two-digit month of the year before")
+        << QDateTime(QDate(2025, 12, 31), QTime(18, 0, 0)) << "2025-12-31 23:59:59"
+        << "3" << "1,2,8,9,10" << "0" << "6";
+    QTest::newRow("earlier month of the year after")
+        << QDateTime(QDate(2027, 1, 1), QTime(9, 0, 0)) << "2027-01-01 23:59:59"
+        << "1,2,3,8,9,10" << "" << "6" << "0";
+}
+
+// Only membership is checked here, so the queues are read in key order; requestQueues checks the
+// order the application asks for.
+void TestTsqlTranslator::queuesFollowTheClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, dayEnd);
+    QFETCH(QString, pending);
+    QFETCH(QString, booked);
+    QFETCH(QString, reported);
+    QFETCH(QString, reportedLater);
+
+    m_clock->set(now);
+    // First the boundary itself, so a wrong day end is told apart from a wrong filter.
+    QCOMPARE(rowsOf(m_cn->execute("SELECT " + kTodayEnd + " as d")), QStringList{dayEnd});
+    const QString key = QStringLiteral("assist_id");
+    QCOMPARE(columnList(m_cn->execute(kPendingQueue + " ORDER BY assist_id"), key), pending);
+    QCOMPARE(columnList(m_cn->execute(kBookedQueue + " ORDER BY assist_id"), key), booked);
+    const QString count = QStringLiteral("no");
+    QCOMPARE(columnList(m_cn->execute(kReportedCount), count), reported);
+    QCOMPARE(columnList(m_cn->execute(kReportedLaterCount), count), reportedLater);
+}
+
+// The day is spliced into both ends of the window and the technician text after the column name;
+// rows are id|date|duration|technician|request|description, sorted.
 void TestTsqlTranslator::dailyStatistics_data()
 {
+    QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("technician");
     QTest::addColumn<QStringList>("rows");
 
     // A booking after 23:59:00 falls outside the day; a booking whose request is gone still shows.
-    QTest::newRow("technician") << "= 'Ana'"
+    QTest::newRow("technician") << "2026-03-05"
+                                << "= 'Ana'"
                                 << QStringList{"1|2026-03-05 09:00:00|30|Ana|1|um",
                                                "3|2026-03-05 10:00:00|15|Ana|NULL|NULL"};
-    QTest::newRow("no technician") << "is null" << QStringList{"5|2026-03-05 11:00:00|10|NULL|3|tres"};
+    QTest::newRow("no technician") << "2026-03-05"
+                                   << "is null" << QStringList{"5|2026-03-05 11:00:00|10|NULL|3|tres"};
+    QTest::newRow("technician, day before")
+        << "2026-03-04"
+        << "= 'Ana'" << QStringList{"4|2026-03-04 10:00:00|20|Ana|3|tres"};
+    // Days on which nothing matches give no rows.
+    QTest::newRow("no technician, day before") << "2026-03-04"
+                                               << "is null" << QStringList();
+    QTest::newRow("technician, two-digit day") << "2026-03-10"
+                                               << "= 'Ana'" << QStringList();
 }
 
 // Besides the rows, each booking date must come back typed as QDateTime, not as text.
 void TestTsqlTranslator::dailyStatistics()
 {
+    QFETCH(QString, day);
     QFETCH(QString, technician);
     QFETCH(QStringList, rows);
     const QString sql =
@@ -398,9 +483,8 @@
         "JOIN vwAssist_software ON tbAssist_Details.assist_id = vwAssist_software.assist_id WHERE "
         "tbAssist_Details.tecnico " +
         technician +
-        " AND tbAssist_Details.data >= CONVERT(DATETIME,'2026-03-05 00:00:00',102) AND tbAssist_Details.data "
-        "<= "
-        "CONVERT(DATETIME,'2026-03-05 23:59:00',102)";
+        " AND tbAssist_Details.data >= CONVERT(DATETIME,'" + day +
+        " 00:00:00',102) AND tbAssist_Details.data <= CONVERT(DATETIME,'" + day + " 23:59:00',102)";
     Recordset rs = m_cn->execute(sql);
     QStringList got;
     while (!rs.eof()) {
